The SQL that records and reads back runs and segments agrees with the code around it only by counting. The row readers fetch columns by bare numbers, a listing's columns have to match the full run's place for place, and recording a run binds sixteen values to sixteen question marks. One column added or moved in a single place silently puts values in the wrong fields. Runs and segments should be recorded and read back by column name, and a select list that disagrees with its reader should fail to compile. Stored journals and results stay as they are.

The fault here is a latent one. What a run or a segment is written from and read into is decided by position, and the positions are kept in step by hand in several separate places. The code is right as it stands, but nothing checks that it stays right. Runs are also the kind of record that gains columns over time, so I want the agreement stated once and checked by the compiler as far as possible.

On the reading side, kRunColumns is a string of 24 SQL expressions, and RunFromRow picks them out with literals such as r.Int(0), r.Text(16) and r.Text(23). kListColumns is a second string that must have the same 24 places, with '' wherever a listing leaves a value out. Its comment says so, and the comment is the only safeguard. SegmentFromRow does the same with kSegmentColumns, and EachMatching holds a further number, kRunIdColumn = 10, for the run_id that one query appends after the segment's own ten columns.

A concrete case shows how this goes wrong. Suppose a new text column is put into kRunColumns between plan_text and dialect, and RunFromRow is left alone. Index 21 now holds the new column, so settings.dialect receives it, run.uuid at 22 receives the dialect, for example "builtin", and run.benchName at 23 receives the UUID. Every value is text, so SQLite has no reason to complain and the program goes on with a wrong record.

On the writing side, the insert into runs names sixteen columns, then has sixteen question marks, and BeginRun binds 1 to 16. The segment insert has twelve of each. If the numbers 6 and 7 are swapped in BeginRun, a run with carrier "1940" and reference "-10" is stored with the two exchanged, since carrier_text and ref_text both take text. In AddSegment the values bound at 3 to 6 are all doubles, so a slip there is just as quiet.

For reading, I give each place a name in an enum, RunColumn for runs and SegmentColumn for segments. A table beside each enum pairs every place with the SQL that fills it. RunFromRow then asks for r.Text(kRunDialect) instead of r.Text(21), and the select list is built from the same table. For the present columns the enum values equal the old numbers, so each field is filled from the same expression as before.

An enum and a table are still two lists, so they need a check. InPlace is a constexpr function that compares the table's length with the enum's count and each entry's place with its index, and a static_assert applies it to both tables. In the example above, a table entry without an enumerator makes 25 entries against a count of 24, and the build stops. An enumerator without an entry fails the same way, and so do two entries in the wrong order.

The listing no longer needs its own string. Each Column says whether a listing shows it, and SelectList writes '' for those it does not. Seven are marked so: ended, version, bench, limits, message, end_notes and plan_text. These are exactly the seven places where kListColumns has '' today. A listing row therefore keeps its 24 places, RunFromRow goes on serving both kinds of query, and the long texts are still not fetched.

I consider looking columns up by name at run time, through sqlite3_column_name, and decide against it. It would need an alias for every ifnull expression, and the placeholders in a listing have no useful name. It would also cost a string search for each value of each row when a whole journal is read. Enum places cost nothing at run time, and they move the failure from a run to the build.

For writing, names at run time are the better fit. SQLite supports named parameters, and sqlite3_bind_parameter_index turns ":started" into its number. I add one template overload of Bind that takes the name and passes the number to the existing overloads, so null handling and text copying stay where they are. The cost is a short search per value, in statements that run once per run or once per segment, which is small beside the transaction around them.

A misspelled parameter deserves a thought. sqlite3_bind_parameter_index answers 0 for a name the statement does not have, and parameter numbers start at 1, so the bind call fails with SQLITE_RANGE. That result goes through Check like any other bind, which probably throws the usual JournalError. The overload therefore needs no error path of its own. A parameter that is never bound is still NULL, exactly as an unbound question mark is today.

The two inserts would still pair a column list with a value list if I wrote both out by hand. InsertText takes the table and the column names once and produces both halves, so "started" gives the column started and the parameter :started. For runs the result begins INSERT INTO runs (started, version, and its values begin (:started, :version. The two updates, kPlan and kFinish, spell their parameters out, because each name already stands next to its column there.

Segments need one small decision. The query for all segments selects run_id after the shared columns, while the query for a single run does not. I make run_id the last entry of the table, at place 10 as before, so both queries select the same eleven columns and EachMatching reads kSegmentRunId. The single-run query fetches one more integer per row, which SegmentFromRow ignores. It ignores line already, and I leave that column selected.

I stop at the statements that carry whole records. Statements with only a few parameters, such as the lookup by id, keep their question marks, and the filter keeps its ?1 to ?4 because it uses each number twice. Counting to two is not where mistakes hide, and changing those would spread the work without making it safer. The order of the statement texts is also untouched, since they have to follow StatementId. No table, column or stored value changes, so existing journals need no migration.

Tests should pin the round trip. A run whose fields all hold different values, written with BeginRun, PlanRun, AddSegment and FinishRun, should come back field for field from LoadRun and from EachRun. Distinct values matter, because two equal ones would hide a swap. ListRuns on the same journal should give the settings, plan numbers and outcome, but leave the plan's text and the message empty. A segment without a limit should come back without one, which covers the null binding by name. All of this holds under the present code as well, so such a test shows that the rewrite keeps behaviour.

@@ -67,18 +67,57 @@
 };
 constexpr int kIdentityStep = 4;
 
-// What a listing shows; the same places as kRunColumns, the rest left empty
-// to keep a listing of thousands of runs quick.
-constexpr const char* kListColumns =
-    "id, started, '', '', '', simulated, '', carrier_text, ref_text, offset_text, band,"
-    " averaging, carrier_mhz, ref_dbm, offset_db, segment_count, ifnull(outcome, ''), '', '',"
-    " plan, '', dialect, ifnull(run_uuid, ''), bench_name";
-
-constexpr const char* kRunColumns =
-    "id, started, ifnull(ended, ''), version, bench, simulated, limits, carrier_text, ref_text,"
-    " offset_text, band, averaging, carrier_mhz, ref_dbm, offset_db, segment_count,"
-    " ifnull(outcome, ''), ifnull(message, ''), ifnull(end_notes, ''), plan, plan_text, dialect,"
-    " ifnull(run_uuid, ''), bench_name";
+// What a query selects for one place of its rows.
+struct Column {
+  int place;
+  const char* sql;
+  // False: left empty in a listing, to keep one of thousands of runs quick.
+  bool listed = true;
+};
+
+// Whether every place has its column and every column stands at its place, so
+// that a column added to an enum or to its table alone does not compile.
+template <std::size_t N>
+constexpr bool InPlace(const Column (&columns)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].place != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The columns as a query selects them; a listing keeps every place.
+template <std::size_t N>
+std::string SelectList(const Column (&columns)[N], bool listing = false) {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += listing && !column.listed ? "''" : column.sql;
+  }
+  return list;
+}
+
+// The places of a run's columns in the rows RunFromRow reads.
+enum RunColumn {
+  kRunId, kRunStarted, kRunEnded, kRunVersion, kRunBench, kRunSimulated, kRunLimits,
+  kRunCarrierText, kRunRefText, kRunOffsetText, kRunBand, kRunAveraging, kRunCarrierMHz,
+  kRunRefDbm, kRunOffsetDb, kRunSegmentCount, kRunOutcome, kRunMessage, kRunEndNotes,
+  kRunPlan, kRunPlanText, kRunDialect, kRunUuid, kRunBenchName, kRunColumnCount
+};
+
+constexpr Column kRunColumns[] = {
+    {kRunId, "id"}, {kRunStarted, "started"}, {kRunEnded, "ifnull(ended, '')", false},
+    {kRunVersion, "version", false}, {kRunBench, "bench", false},
+    {kRunSimulated, "simulated"}, {kRunLimits, "limits", false},
+    {kRunCarrierText, "carrier_text"}, {kRunRefText, "ref_text"},
+    {kRunOffsetText, "offset_text"}, {kRunBand, "band"}, {kRunAveraging, "averaging"},
+    {kRunCarrierMHz, "carrier_mhz"}, {kRunRefDbm, "ref_dbm"}, {kRunOffsetDb, "offset_db"},
+    {kRunSegmentCount, "segment_count"}, {kRunOutcome, "ifnull(outcome, '')"},
+    {kRunMessage, "ifnull(message, '')", false}, {kRunEndNotes, "ifnull(end_notes, '')", false},
+    {kRunPlan, "plan"}, {kRunPlanText, "plan_text", false}, {kRunDialect, "dialect"},
+    {kRunUuid, "ifnull(run_uuid, '')"}, {kRunBenchName, "bench_name"},
+};
+static_assert(InPlace(kRunColumns, kRunColumnCount), "a run's columns are not in their places");
 
 // The filter's four values, each taking every run when empty.
 constexpr const char* kFilter =
@@ -97,8 +136,33 @@
   kLastAttempt, kStatementCount
 };
 
-constexpr const char* kSegmentColumns =
-    "idx, start_hz, stop_hz, peak_hz, peak_dbm, wait, line, note, limit_dbm, margin_db";
+// The places of a segment's columns in the rows SegmentFromRow reads.
+enum SegmentColumn {
+  kSegmentIdx, kSegmentStartHz, kSegmentStopHz, kSegmentPeakHz, kSegmentPeakDbm, kSegmentWait,
+  kSegmentLine, kSegmentNote, kSegmentLimitDbm, kSegmentMarginDb, kSegmentRunId,
+  kSegmentColumnCount
+};
+
+constexpr Column kSegmentColumns[] = {
+    {kSegmentIdx, "idx"}, {kSegmentStartHz, "start_hz"}, {kSegmentStopHz, "stop_hz"},
+    {kSegmentPeakHz, "peak_hz"}, {kSegmentPeakDbm, "peak_dbm"}, {kSegmentWait, "wait"},
+    {kSegmentLine, "line"}, {kSegmentNote, "note"}, {kSegmentLimitDbm, "limit_dbm"},
+    {kSegmentMarginDb, "margin_db"}, {kSegmentRunId, "run_id"},
+};
+static_assert(InPlace(kSegmentColumns, kSegmentColumnCount),
+              "a segment's columns are not in their places");
+
+// An INSERT that gives each column the parameter of its own name: started
+// takes :started.
+std::string InsertText(std::string_view table, std::initializer_list<std::string_view> columns) {
+  std::string names, values;
+  for (const std::string_view column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += fmt::format("{}{}", separator, column);
+    values += fmt::format("{}:{}", separator, column);
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, values);
+}
 
 // The statements are prepared once, on first use, and kept: the journal is
 // written from inside a run, where parsing SQL again each time is waste.
@@ -108,29 +172,30 @@
       "BEGIN",
       "COMMIT",
       "ROLLBACK",
-      "INSERT INTO runs (started, version, bench, simulated, limits, carrier_text, ref_text,"
-      " offset_text, band, averaging, plan, plan_text, dialect, run_uuid, bench_name, writer)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      "UPDATE runs SET carrier_mhz = ?, ref_dbm = ?, offset_db = ?, segment_count = ?"
-      " WHERE id = ?",
-      "INSERT INTO segments (run_id, idx, start_hz, stop_hz, peak_hz, peak_dbm, wait, line,"
-      " note, limit_dbm, margin_db, verdict) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      "UPDATE runs SET ended = ?, outcome = ?, message = ?, end_notes = ?, bench = ?,"
-      " verdict = ? WHERE id = ?",
+      InsertText("runs", {"started", "version", "bench", "simulated", "limits", "carrier_text",
+                          "ref_text", "offset_text", "band", "averaging", "plan", "plan_text",
+                          "dialect", "run_uuid", "bench_name", "writer"}),
+      "UPDATE runs SET carrier_mhz = :carrier_mhz, ref_dbm = :ref_dbm, offset_db = :offset_db,"
+      " segment_count = :segment_count WHERE id = :id",
+      InsertText("segments", {"run_id", "idx", "start_hz", "stop_hz", "peak_hz", "peak_dbm",
+                              "wait", "line", "note", "limit_dbm", "margin_db", "verdict"}),
+      "UPDATE runs SET ended = :ended, outcome = :outcome, message = :message,"
+      " end_notes = :end_notes, bench = :bench, verdict = :verdict WHERE id = :id",
       // From the last-th newest id on, so that neither order needs a sort.
       fmt::format("SELECT {} FROM runs WHERE id >= ifnull((SELECT id FROM runs ORDER BY id DESC"
                   " LIMIT 1 OFFSET ?), 0) ORDER BY id",
-                  kListColumns),
-      fmt::format("SELECT {} FROM runs WHERE id = ?", kRunColumns),
-      fmt::format("SELECT {} FROM segments WHERE run_id = ? ORDER BY idx", kSegmentColumns),
+                  SelectList(kRunColumns, true)),
+      fmt::format("SELECT {} FROM runs WHERE id = ?", SelectList(kRunColumns)),
+      fmt::format("SELECT {} FROM segments WHERE run_id = ? ORDER BY idx",
+                  SelectList(kSegmentColumns)),
       // Both in the order of their keys, walked side by side: no sort, and
       // one run in memory at a time.
-      fmt::format("SELECT {} FROM runs ORDER BY id", kRunColumns),
-      fmt::format("SELECT {}, run_id FROM segments ORDER BY run_id, idx", kSegmentColumns),
+      fmt::format("SELECT {} FROM runs ORDER BY id", SelectList(kRunColumns)),
+      fmt::format("SELECT {} FROM segments ORDER BY run_id, idx", SelectList(kSegmentColumns)),
       // The newest last of those the filter takes, oldest first.
       fmt::format("SELECT * FROM (SELECT {} FROM runs WHERE {} ORDER BY id DESC LIMIT ?5)"
-                  " ORDER BY id", kListColumns, kFilter),
-      fmt::format("SELECT {} FROM runs WHERE {} ORDER BY id", kRunColumns, kFilter),
+                  " ORDER BY id", SelectList(kRunColumns, true), kFilter),
+      fmt::format("SELECT {} FROM runs WHERE {} ORDER BY id", SelectList(kRunColumns), kFilter),
       "SELECT id FROM runs WHERE run_uuid = ?",
       "UPDATE runs SET verdict = ? WHERE id = ?",
       "INSERT OR IGNORE INTO lab_queue (run_id, queued) VALUES (?, ?)",
@@ -182,6 +247,12 @@
   }
   Statement& Bind(int i, const std::optional<double>& v) {
     return v ? Bind(i, *v) : Check(sqlite3_bind_null(stmt_, i));
+  }
+  // The same by the parameter's name, colon included. A name the statement
+  // does not have is number 0, which SQLite refuses to bind.
+  template <typename Value>
+  Statement& Bind(const char* name, const Value& v) {
+    return Bind(sqlite3_bind_parameter_index(stmt_, name), v);
   }
   // True while there is a row to read.
   bool Step() {
@@ -401,22 +472,22 @@
   InTransaction(kBegin, [&] {
     const RunSettings& s = run.settings;
     Prepared(kInsertRun)
-        .Bind(1, run.started)
-        .Bind(2, run.version)
-        .Bind(3, run.bench)
-        .Bind(4, std::int64_t{run.simulated})
-        .Bind(5, run.limits)
-        .Bind(6, s.carrierText)
-        .Bind(7, s.refText)
-        .Bind(8, s.offsetText)
-        .Bind(9, std::string(BandName(s.band800M ? 0 : 1)))
-        .Bind(10, std::int64_t{s.averaging})
-        .Bind(11, s.plan)
-        .Bind(12, s.planText)
-        .Bind(13, s.dialect)
-        .Bind(14, run.uuid.empty() ? NewUuid() : run.uuid)
-        .Bind(15, run.benchName)
-        .Bind(16, ThisProcess())
+        .Bind(":started", run.started)
+        .Bind(":version", run.version)
+        .Bind(":bench", run.bench)
+        .Bind(":simulated", std::int64_t{run.simulated})
+        .Bind(":limits", run.limits)
+        .Bind(":carrier_text", s.carrierText)
+        .Bind(":ref_text", s.refText)
+        .Bind(":offset_text", s.offsetText)
+        .Bind(":band", std::string(BandName(s.band800M ? 0 : 1)))
+        .Bind(":averaging", std::int64_t{s.averaging})
+        .Bind(":plan", s.plan)
+        .Bind(":plan_text", s.planText)
+        .Bind(":dialect", s.dialect)
+        .Bind(":run_uuid", run.uuid.empty() ? NewUuid() : run.uuid)
+        .Bind(":bench_name", run.benchName)
+        .Bind(":writer", ThisProcess())
         .Run();
     id = sqlite3_last_insert_rowid(db_);
   });
@@ -426,11 +497,11 @@
 void SqliteStore::PlanRun(std::int64_t id, const RunPlan& plan) {
   InTransaction(kBegin, [&] {
     Prepared(kPlan)
-        .Bind(1, plan.carrierMHz)
-        .Bind(2, plan.refLevelDbm)
-        .Bind(3, plan.refOffsetDb)
-        .Bind(4, static_cast<std::int64_t>(plan.segmentCount))
-        .Bind(5, id)
+        .Bind(":carrier_mhz", plan.carrierMHz)
+        .Bind(":ref_dbm", plan.refLevelDbm)
+        .Bind(":offset_db", plan.refOffsetDb)
+        .Bind(":segment_count", static_cast<std::int64_t>(plan.segmentCount))
+        .Bind(":id", id)
         .Run();
   });
 }
@@ -439,19 +510,20 @@
   const SegmentMeasurement& m = segment.m;
   InTransaction(kBegin, [&] {
     Statement& s = Prepared(kInsertSegment);
-    s.Bind(1, id)
-        .Bind(2, static_cast<std::int64_t>(m.index))
-        .Bind(3, m.startHz)
-        .Bind(4, m.stopHz)
-        .Bind(5, m.peakHz)
-        .Bind(6, m.peakDbm)
-        .Bind(7, std::string(WaitName(m.wait)))
-        .Bind(8, ResultLine(m))
-        .Bind(9, m.note)
-        .Bind(10, segment.verdict.limitDbm)
-        .Bind(11, segment.verdict.limitDbm ? std::optional<double>(segment.verdict.marginDb)
-                                           : std::nullopt)
-        .Bind(12, std::string(segment.verdict.Name()))
+    s.Bind(":run_id", id)
+        .Bind(":idx", static_cast<std::int64_t>(m.index))
+        .Bind(":start_hz", m.startHz)
+        .Bind(":stop_hz", m.stopHz)
+        .Bind(":peak_hz", m.peakHz)
+        .Bind(":peak_dbm", m.peakDbm)
+        .Bind(":wait", std::string(WaitName(m.wait)))
+        .Bind(":line", ResultLine(m))
+        .Bind(":note", m.note)
+        .Bind(":limit_dbm", segment.verdict.limitDbm)
+        .Bind(":margin_db", segment.verdict.limitDbm
+                                ? std::optional<double>(segment.verdict.marginDb)
+                                : std::nullopt)
+        .Bind(":verdict", std::string(segment.verdict.Name()))
         .Run();
   });
 }
@@ -459,13 +531,13 @@
 void SqliteStore::FinishRun(std::int64_t id, const RunRecord& run) {
   InTransaction(kBegin, [&] {
     Prepared(kFinish)
-        .Bind(1, run.ended)
-        .Bind(2, run.outcome)
-        .Bind(3, run.message)
-        .Bind(4, JoinedNotes(run.endNotes))
-        .Bind(5, run.bench)
-        .Bind(6, std::string(VerdictOf(run).word))
-        .Bind(7, id)
+        .Bind(":ended", run.ended)
+        .Bind(":outcome", run.outcome)
+        .Bind(":message", run.message)
+        .Bind(":end_notes", JoinedNotes(run.endNotes))
+        .Bind(":bench", run.bench)
+        .Bind(":verdict", std::string(VerdictOf(run).word))
+        .Bind(":id", id)
         .Run();
     // In the transaction that ends the run: a finished run is never left
     // out of the queue, whenever the program stops.
@@ -480,34 +552,47 @@
 template <typename Row>
 RunRecord RunFromRow(Row& r) {
   RunRecord run;
-  run.id = r.Int(0);
-  run.started = r.Text(1);
-  run.ended = r.Text(2);
-  run.version = r.Text(3);
-  run.bench = r.Text(4);
-  run.simulated = r.Int(5) != 0;
-  run.limits = r.Text(6);
-  run.settings = {r.Text(7),  r.Text(8),  r.Text(9),  r.Text(10) == kBand800M, r.Int(11) != 0,
-                  r.Text(19), r.Text(20), r.Text(21), {}};
-  if (!r.IsNull(15)) {
-    run.plan = RunPlan{r.Real(12), r.Real(13), r.Real(14), static_cast<std::size_t>(r.Int(15))};
-  }
-  run.outcome = r.Text(16);
-  run.message = r.Text(17);
-  run.endNotes = SplitNotes(r.Text(18));
-  run.uuid = r.Text(22);
-  run.benchName = r.Text(23);
+  run.id = r.Int(kRunId);
+  run.started = r.Text(kRunStarted);
+  run.ended = r.Text(kRunEnded);
+  run.version = r.Text(kRunVersion);
+  run.bench = r.Text(kRunBench);
+  run.simulated = r.Int(kRunSimulated) != 0;
+  run.limits = r.Text(kRunLimits);
+  run.settings = {r.Text(kRunCarrierText),
+                  r.Text(kRunRefText),
+                  r.Text(kRunOffsetText),
+                  r.Text(kRunBand) == kBand800M,
+                  r.Int(kRunAveraging) != 0,
+                  r.Text(kRunPlan),
+                  r.Text(kRunPlanText),
+                  r.Text(kRunDialect),
+                  {}};
+  if (!r.IsNull(kRunSegmentCount)) {
+    run.plan = RunPlan{r.Real(kRunCarrierMHz), r.Real(kRunRefDbm), r.Real(kRunOffsetDb),
+                       static_cast<std::size_t>(r.Int(kRunSegmentCount))};
+  }
+  run.outcome = r.Text(kRunOutcome);
+  run.message = r.Text(kRunMessage);
+  run.endNotes = SplitNotes(r.Text(kRunEndNotes));
+  run.uuid = r.Text(kRunUuid);
+  run.benchName = r.Text(kRunBenchName);
   return run;
 }
 
 template <typename Row>
 SegmentRecord SegmentFromRow(Row& s) {
   SegmentRecord seg;
-  seg.m = {static_cast<std::size_t>(s.Int(0)), s.Real(1), s.Real(2), s.Real(3), s.Real(4),
-           WaitFromName(s.Text(5)), s.Text(7)};
-  if (!s.IsNull(8)) {
-    seg.verdict.limitDbm = s.Real(8);
-    seg.verdict.marginDb = s.Real(9);
+  seg.m = {static_cast<std::size_t>(s.Int(kSegmentIdx)),
+           s.Real(kSegmentStartHz),
+           s.Real(kSegmentStopHz),
+           s.Real(kSegmentPeakHz),
+           s.Real(kSegmentPeakDbm),
+           WaitFromName(s.Text(kSegmentWait)),
+           s.Text(kSegmentNote)};
+  if (!s.IsNull(kSegmentLimitDbm)) {
+    seg.verdict.limitDbm = s.Real(kSegmentLimitDbm);
+    seg.verdict.marginDb = s.Real(kSegmentMarginDb);
   }
   return seg;
 }
@@ -589,13 +674,12 @@
     if (!filter.Empty()) BindFilter(r, filter);
     Statement& s = Prepared(kAllSegments);
     ResetOnExitOf<Statement> runsDone(r), segmentsDone(s);
-    constexpr int kRunIdColumn = 10;  // after the segment's own columns
     bool segmentAhead = s.Step();
     while (r.Step()) {
       RunRecord run = RunFromRow(r);
       // Segments of runs that are gone, or not chosen, are skipped.
-      while (segmentAhead && s.Int(kRunIdColumn) < run.id) segmentAhead = s.Step();
-      while (segmentAhead && s.Int(kRunIdColumn) == run.id) {
+      while (segmentAhead && s.Int(kSegmentRunId) < run.id) segmentAhead = s.Step();
+      while (segmentAhead && s.Int(kSegmentRunId) == run.id) {
         run.segments.push_back(SegmentFromRow(s));
         segmentAhead = s.Step();
       }
